The player benchmarks time creation and the first audible sound for a player opened from a file URL. `AudioPlayer` can also be made from a block of data already in memory, and no benchmark here covers that path, so a slow start there would go unnoticed. Please add a benchmark named `createFromDataAndPlayToAudibleStart` that reports the same figures for a player given the file's bytes, on the same three-minute AAC file. Loading the bytes from disk must stay out of the measured time. The existing benchmark keeps its name and what it measures, so earlier results remain comparable.

`createAndPlayToAudibleStart` builds a file URL from the generated AAC file, and on every pass of the loop it opens a player with `AudioPlayer::withContentsOfURL`. That call is fixed inside the timed loop, so the benchmark can describe one way of opening a player and no other. The `creation_ms` counter and the manual iteration time therefore say nothing about a player made with `AudioPlayer::withData`.

That second constructor is a real entry point: `AudioPlayer` declares both, and the factory role behind them has a method for each. Its start cost can differ from the URL case. The decoder has to read from memory instead of a file, and the implementation may copy the whole block before it opens anything. I have not checked whether it copies, but a benchmark that times the call shows the cost either way.

The measurement has to be identical in both cases for the two numbers to be worth comparing. Copying the loop into a second function would work at first, but the two copies could drift apart, for instance if someone changed what counts as the start in only one of them. I prefer to turn the existing body into `measureAudibleStart`, which takes a callable `open` and calls `open(&error)` where the URL constructor stands today. A template parameter is enough for this, because each benchmark passes its own lambda and nothing needs to store it.

Another option is a benchmark argument on the existing function, in the way `realTimePlaybackCpu` takes its seconds through `Arg(5)`. I decide against it because Google Benchmark appends arguments to the reported name. The present result would then appear under a different name, and anyone comparing with saved output would lose the match. A bare 0 or 1 also says less than a name. With two functions, `createAndPlayToAudibleStart` keeps its registration unchanged, and the new one gets the same `UseManualTime`, millisecond unit and ten iterations.

The bytes must be loaded before the measurement starts. `dataWithContentsOfFile` returns the whole file or none, so the new function calls it once, before `measureAudibleStart`, and the clock starts later, inside the loop. The loaded data is a local that outlives every player made in the loop, so it does not matter here whether `withData` copies the block or refers to it. If `withData` does copy, that copy falls inside the measured creation, which is right, because a caller of the player pays for it too.

There are two ways to have no input. When `threeMinuteAac()` gives an empty path, both functions skip with "ffmpeg could not make the file", the text used today. When the path exists but the read gives none, the new function skips with "the file could not be read", so the report does not blame ffmpeg for a failed read. If the player itself cannot be made, `open` fills the same `error` slot, and the existing `if (!player)` branch handles it for both sources.

Take a generated file at a path such as `/tmp/x/three-minutes.m4a`. Under the present lines the loop calls `withContentsOfURL` with the URL of that path, and the run gives one start-up result. Under the new lines `createAndPlayToAudibleStart` still makes that call through its lambda, and `createFromDataAndPlayToAudibleStart` adds a second result from `withData` on the same file's bytes. If creation adds up to 0.05 seconds over the ten iterations, `creation_ms` reads 5 in either benchmark, because both go through the same division by `state.iterations()`.

The comment at the top of the file describes the benchmarks one by one, so it needs an entry for the new one, which should say that reading the bytes is not timed. A benchmark has no assertions to pin down, so what I would check in a run is that both names appear, that both carry `creation_ms`, and that neither is skipped on a machine with ffmpeg. It also still has to be checked that the data path opens this `.m4a` file, since the decoder probably has to seek within the block to find the index.

@@ -2,6 +2,9 @@
 // - `createAndPlayToAudibleStart`: from creation to the first sound heard (the position
 //   heard leaving zero), on the default output: the sound server's sink where one answers
 //   (its latency included), the null output otherwise. The label says which.
+// - `createFromDataAndPlayToAudibleStart`: the same, for a player given the file's bytes
+//   instead of its URL. They are in memory before the clock starts: reading them from
+//   the disk is not counted.
 // - `decodeCpuPerAudioSecond`: the whole file through the real decoder and resampler into
 //   a null output on a clock this benchmark runs ahead, so it goes as fast as it can.
 //   "cpu_per_audio_second" is CPU time over audio time: 0.01 is 1% of one core.
@@ -75,19 +78,15 @@
     std::atomic<bool> ended { false };
 };
 
-void createAndPlayToAudibleStart(benchmark::State& state)
-{
-    const auto& file = threeMinuteAac();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
-        return;
-    }
-    auto url = platform::Url::fileURLWithPath(file);
+// Times `open`, which makes a player, and that player's way to the first sound heard.
+template<class Open>
+void measureAudibleStart(benchmark::State& state, const Open& open)
+{
     double creation = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         platform::Error error;
-        auto player = platform::AudioPlayer::withContentsOfURL(url, &error);
+        auto player = open(&error);
         if (!player) {
             state.SkipWithError(error.localizedDescription.value_or("no player").c_str());
             break;
@@ -105,6 +104,36 @@
     state.SetLabel(defaultOutputKind());
     if (state.iterations() > 0)
         state.counters["creation_ms"] = creation * 1000 / double(state.iterations());
+}
+
+void createAndPlayToAudibleStart(benchmark::State& state)
+{
+    const auto& file = threeMinuteAac();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    auto url = platform::Url::fileURLWithPath(file);
+    measureAudibleStart(state, [&](platform::Error* error) {
+        return platform::AudioPlayer::withContentsOfURL(url, error);
+    });
+}
+
+void createFromDataAndPlayToAudibleStart(benchmark::State& state)
+{
+    const auto& file = threeMinuteAac();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    auto data = platform::dataWithContentsOfFile(file);
+    if (!data) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    measureAudibleStart(state, [&](platform::Error* error) {
+        return platform::AudioPlayer::withData(*data, error);
+    });
 }
 
 void decodeCpuPerAudioSecond(benchmark::State& state)
@@ -174,6 +203,7 @@
 } // namespace
 
 BENCHMARK(createAndPlayToAudibleStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(createFromDataAndPlayToAudibleStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(decodeCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(realTimePlaybackCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
